The Quillet chapter-problem tests play each problem alone, once per run, and count its key waits. They never check that the problem menu is shown again when a problem ends, although the test's comment promises it. No run plays different problems one after another on the same visit, so state that one problem leaves for the next goes untested. Please cover both lessons' problems played in menu order on one visit, with heading and key waits checked per problem. Single and repeated plays should also check how often the problem menu is shown.

The comment above `PlaysToItsEndWithItsWaits` says that a problem comes back to its menu after its last drawing, but the assertions there only look at the exit status, the end reason, `KeyWaits(r)` and the heading boxes. The return to the menu is implied by the script, because the keys after the `k` presses have to be accepted somewhere for the run to finish. It is never stated as an expectation. A problem menu that is written twice on return would pass today, since neither the key waits nor the end reason depend on how often the caption is drawn.

The second gap is about shared state. Quillet's routines take the program object and work on its shared cells: pen width, text positions, point tables, grid frame. `quillet.h` even notes that problem 2(1) leaves the pen width at 3. Every parameterised run starts a fresh process and plays one problem, so each problem starts from the state the main menu leaves. `ManyRunsOfTheSquareAndTheFoldEndCleanly` does play several times in one process, but it repeats the same problem, so no problem is started from the state that a different one leaves behind.

For the single plays, I add two counts next to the key waits. The caption of the problem's own menu has to appear twice, once before the choice and once after the problem, and the main-menu heading has to appear twice, at the start and after the menu's last item. `Problem` does not hold its caption, so `CaptionOf` looks it up in `kLessons` by main-menu item. I prefer that to another column in `kProblems`, which would repeat the same two long captions on every row and could drift away from the lesson table. If an item has no lesson, the helper reports a failure instead of silently searching for an empty text.

For the mixed play, I reuse the `ChapterMenu` parameter, because one visit belongs to one lesson. `ProblemsOf` takes the rows of `kProblems` for that lesson in table order, and the script chooses each one, feeds its `waits` keys, then leaves through the last item. The assertion that the number of problems is `lesson.items - 1` keeps the two tables consistent: if a menu gains an item and nobody adds its row, this test says so before anything is played.

A total of key waits over the whole run would be a weak check here, because one wait too few in one problem and one too many in the next would cancel out. I therefore cut the trace at the showings of the menu caption. The events from one showing up to the next belong to one problem, and in that slice I count the key waits and the title box separately. `SCOPED_TRACE(pr.name)` names the problem that fails. The caption count is an `ASSERT_EQ` placed before the slicing, so `RunIndex` cannot return -1 for a boundary and the iterator range stays valid.

Take `B2part2`, with item 6, choice 3, last item 4 and 13 waits. Today its run sends 13 `k` keys and expects 13 waits, and a caption drawn three times would go unnoticed. With the new lines the same run also expects `CaptionOf(pr)` exactly twice, so three showings fail. On the mixed visit to lesson B, the problems wait 2, 5 and 13 times. The script holds 20 `k` keys in all, the caption must appear 4 times, and the slice between the third and fourth showings must hold exactly 13 waits and one title box.

I do not check the heading's pen width in the mixed run. The table's `headingWidth` describes a problem entered straight from a fresh lesson, and a problem may legitimately inherit the width that the previous one leaves. The title box's place and colours identify the heading well enough, and the single plays still check the width.

The repeat test gets the matching expectation. The fold played 22 times must show its menu 22 + 1 times, and the square played 24 times must show it 24 + 1 times. That pins down one showing on entry and one after each play, which the existing key-wait products of 24 * 21 and 22 * 5 do not express.

@@ -78,6 +78,22 @@
     {"B2part2", "6", "3", "4", 13, 5},
 };
 
+// The problems of the lesson at main-menu item `item`, in its menu's order.
+std::vector<Problem> ProblemsOf(const std::string& item) {
+    std::vector<Problem> out;
+    for (const Problem& pr : kProblems)
+        if (pr.item == item) out.push_back(pr);
+    return out;
+}
+
+// The caption of the menu that `problem` is chosen from.
+std::string CaptionOf(const Problem& problem) {
+    for (const Lesson& lesson : kLessons)
+        if (lesson.item == problem.item) return lesson.caption;
+    ADD_FAILURE() << "no lesson at main-menu item " << problem.item;
+    return "";
+}
+
 class ChapterProblem : public testing::TestWithParam<Problem> {};
 
 // Each problem erases the screen, draws its heading, waits exactly its number
@@ -89,6 +105,9 @@
     EXPECT_EQ(r.status, 0) << r.stderrText;
     EXPECT_EQ(EndReason(r), "finished");
     EXPECT_EQ(KeyWaits(r), pr.waits);
+    // Its menu before and after it; the main menu at the start and at the end.
+    EXPECT_EQ(CountAnyRuns(r.events, CaptionOf(pr)), 2);
+    EXPECT_EQ(CountAnyRuns(r.events, kMainMenuHeading), 2);
     // The heading: the title cell and the number cell at their places, in
     // the problem's pen width, right after the full-screen erase.
     int titles = 0, numbers = 0, erases = 0;
@@ -112,6 +131,35 @@
 INSTANTIATE_TEST_SUITE_P(Quillet, ChapterProblem, testing::ValuesIn(kProblems),
                          [](const testing::TestParamInfo<Problem>& tp) { return std::string(tp.param.name); });
 
+// A lesson's problems played one after another on a single visit: each has its
+// heading and its own number of key waits between two showings of the menu,
+// whatever the problem before it left in the shared cells.
+TEST_P(ChapterMenu, PlaysItsProblemsInTurnOnOneVisit) {
+    const Lesson& lesson = GetParam();
+    const std::vector<Problem> problems = ProblemsOf(lesson.item);
+    ASSERT_EQ(static_cast<int>(problems.size()), lesson.items - 1);
+    std::string keys = lesson.item + E;
+    for (const Problem& pr : problems) keys += pr.choice + E + Repeat("k", pr.waits);
+    keys += std::to_string(lesson.items) + E + "8" + E;
+    const RunResult r = RunProgramHeadless("quillet", keys);
+    EXPECT_EQ(r.status, 0) << r.stderrText;
+    EXPECT_EQ(EndReason(r), "finished");
+    EXPECT_EQ(CountAnyRuns(r.events, kMainMenuHeading), 2);
+    // The menu once on entry and once after each problem.
+    ASSERT_EQ(CountAnyRuns(r.events, lesson.caption), lesson.items);
+    long menu = RunIndex(r, lesson.caption);
+    for (const Problem& pr : problems) {
+        SCOPED_TRACE(pr.name);
+        const long next = RunIndex(r, lesson.caption, menu + 1);
+        const std::vector<json> played(r.events.begin() + menu, r.events.begin() + next);
+        EXPECT_EQ(KeyWaits(played), pr.waits);
+        int titles = 0;
+        for (const auto& e : played) titles += IsBox(e, 40, 30, 436, 80, 3, 13);
+        EXPECT_EQ(titles, 1);
+        menu = next;
+    }
+}
+
 // Problems that convert their point tables from cells to pixels, chosen many
 // times in one run, never reach the error screen.
 TEST(ChapterProblemRepeats, ManyRunsOfTheSquareAndTheFoldEndCleanly) {
@@ -120,12 +168,14 @@
     EXPECT_EQ(a4.status, 0) << a4.stderrText;
     EXPECT_EQ(EndReason(a4), "finished");
     EXPECT_EQ(KeyWaits(a4), 24 * 21);
+    EXPECT_EQ(CountAnyRuns(a4.events, kMenuA), 24 + 1);
 
     const RunResult b21 =
         RunProgramHeadless("quillet", "6" + E + Repeat("2" + E + Repeat("k", 5), 22) + "4" + E + "8" + E);
     EXPECT_EQ(b21.status, 0) << b21.stderrText;
     EXPECT_EQ(EndReason(b21), "finished");
     EXPECT_EQ(KeyWaits(b21), 22 * 5);
+    EXPECT_EQ(CountAnyRuns(b21.events, kMenuB), 22 + 1);
 }
 
 }  // namespace
